DynamicsCompressor repeats work for every frame that cannot change within a block. With automatic threshold on, each frame derives the threshold from the tracked powers again, including a logarithm, although those powers are updated once before the frame loop. The slope and offset of the gain law are also recomputed per frame, and detector, smoother and meter state goes through members on every sample. This is audio-thread code, so per-sample cost matters. Please have Process settle the block's fixed terms once. Output samples, meters, carried state and single ComputeGain calls must keep their present results.

The cost sits in the frame loop of Process. For each frame it sums the channels, hands the absolute mean to ComputeGain and scales the channels by the returned gain. ComputeGain does two different jobs in one body: it works out the gain law from the settings, and then it applies that law to one detected level. Only the second job depends on the sample.

The automatic threshold is the clearest case. With mAutoThreshold set, ComputeGain lowers mCrestMin to 0.1 * mAvgPower / mPeakPower if that is smaller, and then takes std::log of it. Neither the frame loop nor ComputeGain writes mAvgPower or mPeakPower. TrackPower does, and it has finished before the loop starts. The first frame of a block therefore settles mCrestMin, and every later frame repeats the same division, minimum and logarithm with the same result. In a block of 512 frames, 511 of those threshold logarithms are wasted.

The other fixed terms are cheaper but follow the same pattern. The factor s comes from mAutoKnee and mSlope, and the offset h is threshold * 0.5 * s. The manual knee width and the manual makeup are plain settings. The one term that really moves between frames is the adaptive knee width, because it reads mSmoothedGain, which the previous step has just written. That width has to stay in the per-sample part.

I split the two jobs into file-local pieces. A small GainLaw record holds the terms that are fixed for a block, ResolveGainLaw fills it, and AutoThresholdLog updates the smallest crest and returns its logarithm. StepGain takes the record and a detected level and does what remains per sample: the level logarithm, the knee, the smoother step and the exponential. Process resolves the law once and steps through the frames, while ComputeGain resolves it and takes a single step.

I considered caching the last threshold logarithm in a member and recomputing it only when mCrestMin changes. That needs a new field in the class and still leaves a comparison in every frame. A specialised loop inside Process, with ComputeGain left as it is, would avoid the field but would put the knee law in the file twice. With StepGain there is one copy of the law, and the public single-step function cannot drift away from the block path.

ComputeGain is public and takes one level at a time, so it has to stay correct without any preparation by Process. It therefore keeps resolving the law on every call, because a caller may change a setting between two calls. A single call costs about what it does today; the saving belongs to the block path.

The second part of the cost is state kept in members. The loop writes to channels[c][i], which is a double, and the compressor's state consists mostly of double members. A compiler generally has to assume that such a store may overlap them, so it reloads members after each store. I copy both EnvelopeStage records, mSmoothedGain and the two meters into locals before the loop and write them back after it. EnvelopeStage is a plain record whose copy carries the smoother's state, so this is safe, and the coefficients come back unchanged.

TrackPower has the same aliasing pattern with mAvgPower and mPeakPower, so it gets local accumulators too. It also has a step that never affects anything: the power is raised to at least kPowerFloor, 1e-6, and is then used only if it reaches kLoudPower, 0.001. A sample of 0.0005 has the power 2.5e-7. Today that is lifted to 1e-6 and then ignored; without the floor it is 2.5e-7 and is ignored as well. A sample of 0.5 gives 0.25 either way. A NaN sample fails the comparison in both forms. The floor and its constant can go.

To check the law by hand, I take an average power of 0.25, a peak power of 0.5, a manual knee of width 0, ratio 20 and no makeup. The crest term is 0.05, so the threshold is ln(0.05), about -2.996. A detected level of 0.5 has a logarithm of about -0.693, which leaves an overshoot of about 2.303. With s equal to 1 the gain is exp(-2.303), about 0.1. The present code and StepGain both arrive there. The difference is that the present code evaluates ln(0.05) again for the next frame, while the new loop reads it from the record.

The knee deserves the same care because its branches are easy to disturb. With width 2 and an overshoot of 0, the middle branch gives (1 + 0) squared times 0.5 divided by 2, which is 0.25, before and after. With width 0, a non-negative overshoot takes the first branch and a negative one fails both tests, so the division by the width is still never reached with 0. I keep the order of the multiplications and the argument order of each std::min and std::max, so that rounding and the treatment of NaN do not shift.

It is tempting to skip the gain smoother when neither automatic knee nor automatic makeup is on, since the returned gain does not depend on it then. I leave it running. Its value carries over, and if a mode is switched on later, the first gains depend on where the smoother stands. Skipping it would change the output after such a switch.

The place where the law is resolved matters as well. It belongs after the early return for frames < 1, because today an empty block never reaches ComputeGain and so never touches mCrestMin. The meters follow the same reasoning: the locals start from the member values at that point, and the members receive the results once the loop is done.

The signatures of Process, ComputeGain and TrackPower stay as declared, and so do the members, which are protected and may be read by a derived class. The comments that credit ComputeGain with the per-frame work need to change with the code. That affects the description at the top and the remark above SetRatio, where the slope is now applied in StepGain. Since the helpers name EnvelopeStage directly, I include its header here too.

A useful test runs two compressors with the same manual settings. One processes a block. The other first gets an empty block, so that its detector coefficients are set, and then one ComputeGain call per channel mean. The gains and the peak level should agree. With automatic threshold the second instance has tracked no power, so that mode is better pinned by fixed expected output over several blocks, with automatic knee and makeup both off and on. A build that contracts floating-point operations could round the two paths differently, so I would compare with a very small tolerance there.

@@ -1,11 +1,12 @@
 /*
  * Runs the compressor block by block. Process picks the detection source and lets TrackPower
  * update the running average and peak power of loud samples. It then derives the detector's attack
- * and release, manual or from the crest, and multiplies every channel of each frame by the gain
- * ComputeGain returns for the absolute channel mean. ComputeGain runs the level detector, the
- * soft-knee law in log units and the gain smoother, whose value mSmoothedGain carries from call to
- * call. ReleaseTimeMs reads mAutoAttackRaw left by AttackTimeMs, so the attack must be computed
- * first.
+ * and release, manual or from the crest, resolves the gain law once for the block and multiplies
+ * every channel of each frame by the gain for the absolute channel mean. Each frame steps the level
+ * detector and then StepGain, which applies the soft-knee law in log units and runs the gain
+ * smoother; ComputeGain takes one such step for a single level. mSmoothedGain carries the
+ * smoother's value from call to call. ReleaseTimeMs reads mAutoAttackRaw left by AttackTimeMs, so
+ * the attack must be computed first.
  */
 #include "dsp/limiters/DynamicsCompressor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "dsp/limiters/DynamicsMath.h"
+#include "dsp/limiters/EnvelopeStage.h"
 
 using dynamics::OneOverECoefficient;
 using dynamics::TruncateToInt32;
@@ -20,7 +22,6 @@
 namespace
 {
 constexpr double kLoudPower = 0.001;  // about -30 dB: quieter samples are not tracked
-constexpr double kPowerFloor = 1e-6;
 constexpr double kLevelFloor = 1e-6;
 constexpr double kSlopePerRatio = 0.05263157894736842;  // 1 / 19
 constexpr double kHysteresis = 0.1;
@@ -43,6 +44,66 @@
 {
   return OneOverECoefficient(-1.0 / (static_cast<double>(rateHz) * ms * 0.001));
 }
+
+// The terms of the gain law that stay fixed between two samples of a block, in log units.
+struct GainLaw
+{
+  double threshold;
+  double s;  // share of the overshoot that is taken away
+  double h;  // offset between the gain and the smoothed term
+  double width;  // manual knee width, not read while the knee adapts
+  double makeup;  // manual makeup, not read while makeup is automatic
+  bool autoKnee;
+  bool autoMakeup;
+};
+
+GainLaw ResolveGainLaw(double threshold, double slope, double kneeLog, double makeupLog, bool autoKnee,
+                       bool autoMakeup)
+{
+  // The adaptive knee takes the whole overshoot away, whatever the ratio.
+  const double s = autoKnee ? 1.0 : -slope;
+  return GainLaw{threshold, s, threshold * 0.5 * s, kneeLog, makeupLog, autoKnee, autoMakeup};
+}
+
+// Lowers crestMin to the current crest and returns the threshold it stands for.
+double AutoThresholdLog(double& crestMin, double avgPower, double peakPower)
+{
+  // crestMin only ever decreases: avg / peak of 0.5 gives 0.05, a threshold of ln(0.05), about
+  // -26 dB.
+  if (peakPower > 0.0)
+    crestMin = std::min(crestMin, 0.1 * avgPower / peakPower);
+  return std::log(crestMin);
+}
+
+// Full overshoot above half the width, none below minus half, a quadratic in between: width 2
+// and overshoot 0 give 0.25. A width of 0 never reaches the division, since a negative overshoot
+// fails both tests.
+double KneeOvershoot(double over, double width)
+{
+  const double half = width / 2.0;
+  if (over >= half)
+    return over;
+  if (-half < over)
+    return (half + over) * (half + over) * 0.5 / width;
+  return 0.0;
+}
+
+// The per-sample part of the gain computer: the linear gain for a detected level.
+double StepGain(const GainLaw& law, double detected, EnvelopeStage& smoother, double& smoothedGain)
+{
+  // The floor keeps the logarithm finite for silence: ln(1e-6) is about -13.8.
+  const double levelLog = std::log(std::max(detected, kLevelFloor));
+  // The adaptive width follows the smoothed term of the step before, so it cannot be resolved
+  // ahead.
+  const double width = law.autoKnee ? std::max(0.0, -(smoothedGain + law.h)) : law.width;
+  const double gainLog = -law.s * KneeOvershoot(levelLog - law.threshold, width);
+  smoothedGain = smoother.Step(std::abs(gainLog - law.h));
+
+  // Automatic makeup takes the offset h and the smoothed term back out of the gain.
+  if (law.autoMakeup)
+    return std::exp(gainLog - (law.h + smoothedGain));
+  return std::exp(gainLog + law.makeup);
+}
 }  // namespace
 
 DynamicsCompressor::DynamicsCompressor(double attackMinMs, double attackMaxMs, double releaseMinMs,
@@ -78,7 +139,7 @@
 
 void DynamicsCompressor::SetMakeup(double dB) { mMakeupLog = DbToLog(dB); }
 
-// Ratio 1 gives a slope of 0 and ratio 20 gives 1/19 - 20/19 = -1; ComputeGain multiplies the
+// Ratio 1 gives a slope of 0 and ratio 20 gives 1/19 - 20/19 = -1; StepGain multiplies the
 // overshoot by this slope, so larger ratios take more of it away.
 void DynamicsCompressor::SetRatio(double ratio) { mSlope = kSlopePerRatio - ratio * kSlopePerRatio; }
 
@@ -93,24 +154,29 @@
 
 void DynamicsCompressor::TrackPower(double* const* source, int frames)
 {
+  double avgPower = mAvgPower;
+  double peakPower = mPeakPower;
+  const double coef = mCrestCoef;
   for (int c = 0; c < mChannels; ++c)
   {
+    const double* samples = source[c];
     for (int i = 0; i < frames; ++i)
     {
-      const double x = source[c][i];
-      const double p = std::max(x * x, kPowerFloor);
+      const double p = samples[i] * samples[i];
       // Only samples at or above kLoudPower move the averages, so quiet passages hold the crest
       // where it was; channels are walked one after another, not frame by frame.
       if (p >= kLoudPower)
       {
-        mAvgPower += (p - mAvgPower) * mCrestCoef;
+        avgPower += (p - avgPower) * coef;
         // The peak takes the same one-pole step but never falls below the current power, so it
         // jumps to a new maximum and decays slowly otherwise; starting both at 0, it stays at or
         // above the average.
-        mPeakPower = std::max(mPeakPower + (p - mPeakPower) * mCrestCoef, p);
+        peakPower = std::max(peakPower + (p - peakPower) * coef, p);
       }
     }
   }
+  mAvgPower = avgPower;
+  mPeakPower = peakPower;
 }
 
 double DynamicsCompressor::AttackTimeMs()
@@ -181,18 +247,37 @@
   mPeakLevel = 0.0;
   if (frames < 1)
     return;
-  const double channelCount = mChannels;
+  // The tracked powers are final for this block, so the law holds for all of its frames.
+  const double threshold = mAutoThreshold ? AutoThresholdLog(mCrestMin, mAvgPower, mPeakPower) : mThresholdLog;
+  const GainLaw law = ResolveGainLaw(threshold, mSlope, mKneeLog, mMakeupLog, mAutoKnee, mAutoMakeup);
+
+  // The state runs in locals: a store to the channels might alias a double member, which would
+  // then be read again for every frame.
+  EnvelopeStage detector = mDetector;
+  EnvelopeStage smoother = mGainSmoother;
+  double smoothedGain = mSmoothedGain;
+  double minGain = mMinGain;
+  double peakLevel = mPeakLevel;
+  const int channelTotal = mChannels;
+  const double channelCount = channelTotal;
   for (int i = 0; i < frames; ++i)
   {
     double sum = 0.0;
     // A signed sum, so channels in opposite polarity cancel in detection.
-    for (int c = 0; c < mChannels; ++c)
+    for (int c = 0; c < channelTotal; ++c)
       sum += source[c][i];
-    const double gain = ComputeGain(std::abs(sum / channelCount));
-    mMinGain = std::min(mMinGain, gain);
-    for (int c = 0; c < mChannels; ++c)
+    const double detected = detector.Step(std::abs(sum / channelCount));
+    peakLevel = std::max(peakLevel, detected);
+    const double gain = StepGain(law, detected, smoother, smoothedGain);
+    minGain = std::min(minGain, gain);
+    for (int c = 0; c < channelTotal; ++c)
       channels[c][i] *= gain;
   }
+  mDetector = detector;
+  mGainSmoother = smoother;
+  mSmoothedGain = smoothedGain;
+  mMinGain = minGain;
+  mPeakLevel = peakLevel;
 }
 
 double DynamicsCompressor::ComputeGain(double level)
@@ -200,38 +285,8 @@
   const double detected = mDetector.Step(std::abs(level));
   mPeakLevel = std::max(mPeakLevel, detected);
 
-  double threshold = mThresholdLog;
-  if (mAutoThreshold)
-  {
-    // mCrestMin only ever decreases: avg / peak of 0.5 gives 0.05, a threshold of ln(0.05), about
-    // -26 dB.
-    if (mPeakPower > 0.0)
-      mCrestMin = std::min(mCrestMin, 0.1 * mAvgPower / mPeakPower);
-    threshold = std::log(mCrestMin);
-  }
-
-  // The floor keeps the logarithm finite for silence: ln(1e-6) is about -13.8.
-  const double levelLog = std::log(std::max(detected, kLevelFloor));
-  const double s = mAutoKnee ? 1.0 : -mSlope;
-  const double over = levelLog - threshold;
-  const double h = threshold * 0.5 * s;
-  const double width = mAutoKnee ? std::max(0.0, -(mSmoothedGain + h)) : mKneeLog;
-
-  double y = 0.0;
-  // Full overshoot above half the width, none below minus half, a quadratic in between: width 2
-  // and overshoot 0 give 0.25. A width of 0 never reaches the division, since a negative overshoot
-  // fails both tests.
-  if (over >= width / 2.0)
-    y = over;
-  else if (-width / 2.0 < over)
-    y = (width / 2.0 + over) * (width / 2.0 + over) * 0.5 / width;
-  const double gainLog = -s * y;
-
-  const double d = std::abs(gainLog - h);
-  mSmoothedGain = mGainSmoother.Step(d);
-
-  // Automatic makeup takes the offset h and the smoothed term back out of the gain.
-  if (mAutoMakeup)
-    return std::exp(gainLog - (h + mSmoothedGain));
-  return std::exp(gainLog + mMakeupLog);
-}
+  // A single step resolves the law anew, since any setting may have changed since the last call.
+  const double threshold = mAutoThreshold ? AutoThresholdLog(mCrestMin, mAvgPower, mPeakPower) : mThresholdLog;
+  const GainLaw law = ResolveGainLaw(threshold, mSlope, mKneeLog, mMakeupLog, mAutoKnee, mAutoMakeup);
+  return StepGain(law, detected, mGainSmoother, mSmoothedGain);
+}
